The calibration dialog sets up its command buttons in two separate pieces of code that repeat the same steps, so a later change to one can miss the other. Define that setup once for the grid buttons and the external current button, with the dialog behaving as before.

The constructor builds its grid buttons in a loop over `kButtons`. For each entry it creates a `QPushButton` in the `normal` group box, sets the object name, calls `setAutoDefault(false)` and connects `clicked` to the slot. The button for the external current then goes through the same four steps by hand, in the `outer` group box. Nothing ties the two sequences together. If someone changes how a command button is set up in the loop, the external button silently keeps the old setup. The `setAutoDefault(false)` call is the easiest one to lose, because neither place says why it is there.

I put the four steps into a local lambda, `commandButton`, which takes the parent box, the id, the two texts and the slot, and returns the button. Placing the button stays with the caller, because the grid needs a row and a column while the horizontal layout needs neither. Adding the external button to `kButtons` looks tempting, but its entries all go into `normal` and its grid, so the table would need a parent and a layout for one exception. A private member function would have to be declared in the class, which is too much for something that only the constructor needs.

For the external button, the present lines give a child of `outer` named "1092", with auto-default off and `clicked` connected to `OnExternalCal`. The call with `outer`, "1092" and that slot gives the same button. It is still created after the "A" label, so the order of the children does not change. For a table entry, `b.id`, `b.zh`, `b.en` and `b.slot` pass through as they are, and `b.row` and `b.col` still place the button.

A test should find "1092" by its object name, check that `autoDefault()` is false, and check that a click reaches `OnExternalCal`. The same checks on one grid button would cover the other caller. The object names matter most, since other code in the dialog probably looks the buttons up by them.

@@ -63,13 +63,18 @@
     auto* lay = new QVBoxLayout(this);
     auto* normal = new QGroupBox(T("普通定标", "Calibration"), this);
     auto* g = new QGridLayout(normal);
-    for (const ButtonSpec& b : kButtons) {
-        auto* button = new QPushButton(T(b.zh, b.en), normal);
-        button->setObjectName(b.id);
+    // Makes a button that sends a command; the caller places it. It is no auto-default button, so
+    // that Enter in a field does not press it.
+    const auto commandButton = [this](QWidget* box, const char* id, const char* zh, const char* en,
+                                      void (CRVZCalDlg::*slot)()) {
+        auto* button = new QPushButton(T(zh, en), box);
+        button->setObjectName(id);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, b.slot);
-        g->addWidget(button, b.row, b.col);
-    }
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    for (const ButtonSpec& b : kButtons)
+        g->addWidget(commandButton(normal, b.id, b.zh, b.en, b.slot), b.row, b.col);
     auto* range = new QComboBox(normal);
     range->setObjectName("1080");
     range->addItems({"RANGE 0", "RANGE 1", "RANGE 2"});
@@ -85,11 +90,7 @@
     current->setObjectName("1094");
     o->addWidget(current);
     o->addWidget(new QLabel("A", outer));
-    auto* external = new QPushButton(T("定标", "Calibrate"), outer);
-    external->setObjectName("1092");
-    external->setAutoDefault(false);
-    connect(external, &QPushButton::clicked, this, &CRVZCalDlg::OnExternalCal);
-    o->addWidget(external);
+    o->addWidget(commandButton(outer, "1092", "定标", "Calibrate", &CRVZCalDlg::OnExternalCal));
     lay->addWidget(outer);
 
     auto* row = new QHBoxLayout;
